Sensor point sections in the settings file are recognised only when spelled in capitals, although section names there match without regard to case. With a refused Count, a point stored under [sensor_0] is skipped. Saving a list also leaves such sections behind as stale points. Both should accept any case of the name, so that no point is lost or resurrected; saved points come out as SENSOR_<i>.

Section names in an IniFile match without regard to case, ASCII letters only. Two places here that walk the result of ReadSections do not follow that rule. StoredPointIndices and the erasing loop of SaveSensorSet both use section.compare(0, 7, "SENSOR_"), which is an exact byte comparison. A section spelled [sensor_4] or [Sensor_4] therefore fails the prefix check in both loops and is skipped, while a keyed read of "SENSOR_4" finds it without trouble.

On loading, this matters when the stored Count is above kMostSensorPoints, because then only points with a section of their own are read. Take a Count of 5000 with the sections [sensor_0] and [SENSOR_1]. Today the loop yields only index 1, so the first point is missing from the list. With a comparison that ignores case it yields 0 and 1, and both points are read.

On saving, take [sensor_0], [sensor_1] and [sensor_2] in the file and a set that now holds one point. Today the loop erases none of the three, although Count becomes 1, and [sensor_1] and [sensor_2] stay as stale points that a larger Count would bring back. With the new comparison all three go before Count is written. The remaining point is probably then written by its SENSOR_0 name, so its section comes back in capitals. The two faults also combine badly. In the loading example, the point from [SENSOR_1] becomes the first of the list, and a save would probably write it into the surviving [sensor_0], over the values of the point that was skipped.

I could lower the case of each name before comparing, but IniFile::SameName already states the rule, including its limit to ASCII letters, so a second version of it could only drift. Since both loops need the same prefix check, I put it in one small helper, PointIndexText, which returns what follows the prefix, or an empty text for any other section. A name shorter than the prefix cannot equal it, so the second substr always starts within the name. The bare name "SENSOR_" gives an empty text and is skipped, as it is now. The two loops judge the rest of the name differently: loading refuses leading zeros, while saving erases any run of digits, so SENSOR_007 is ignored by the first and removed by the second. I keep those checks in the loops, so this difference stays.

A file may hold both [sensor_3] and [SENSOR_3]. The loading loop then meets index 3 twice, so I have to check that duplicates are dropped before the points are read. On saving, EraseSection removes every section of a name, so a second call for the other spelling has nothing left to do. A test should load mixed spellings under a refused Count and expect each point once, and save a shorter list over lower-case sections and expect the surplus ones gone. It should also check that a section such as [sensor_notes] survives a save.

@@ -24,13 +24,22 @@
     return s;
 }
 
+// What follows "SENSOR_" in a section name, or an empty text for any other section. The prefix
+// matches in any case, as section names do in IniFile: [sensor_3] is the section of point 3.
+std::string_view PointIndexText(std::string_view section) {
+    constexpr std::string_view prefix = "SENSOR_";
+    if (!IniFile::SameName(section.substr(0, prefix.size()), prefix)) return {};
+    return section.substr(prefix.size());
+}
+
 // The indices of the stored SENSOR_<index> sections below `count`, in order.
 std::vector<long long> StoredPointIndices(const IniFile& ini, long long count) {
     std::vector<long long> indices;
     for (const std::string& section : ini.ReadSections()) {
-        if (section.size() <= 7 || section.compare(0, 7, "SENSOR_") != 0) continue;
-        const char* first = section.data() + 7;
-        const char* last = section.data() + section.size();
+        const std::string_view text = PointIndexText(section);
+        if (text.empty()) continue;
+        const char* first = text.data();
+        const char* last = text.data() + text.size();
         if (*first == '0' && last - first > 1) continue;  // written without leading zeros
         long long index = 0;
         const auto [end, error] = std::from_chars(first, last, index);
@@ -71,8 +80,10 @@
     ini.WriteInteger(kSection, "ActiveTrackingSensor", set.ActiveTrackingSensor);
     // The sections present, not the stored Count: a hand-edited Count may be far off.
     for (const std::string& section : ini.ReadSections()) {
-        if (section.size() <= 7 || section.compare(0, 7, "SENSOR_") != 0) continue;
-        if (section.find_first_not_of("0123456789", 7) != std::string::npos) continue;
+        // In any case of the name: a [sensor_<i>] left here would still be read as point i.
+        const std::string_view text = PointIndexText(section);
+        if (text.empty()) continue;
+        if (text.find_first_not_of("0123456789") != std::string_view::npos) continue;
         ini.EraseSection(section);
     }
     ini.WriteInteger(kSection, "Count", static_cast<int>(set.Sensors.size()));
